KeyFileName::IsHashed says yes to any stem that starts with "~". A foreign file called "~backup" therefore counts as a hashed stem, although Stem writes a digest only as "~" and 64 upper-case hex digits. Unescape is already strict about text that Escape would not write, and IsHashed should be equally strict. It should accept the complete hashed form and answer false for a bare "~", a wrong length, or any character after the mark that is not an upper-case hex digit. The stems written for keys must stay exactly as they are, because saved files depend on them.

IsHashed today asks two things: that the stem is not empty, and that its first character is "~". The comment above it explains why the first character is enough to tell a hashed stem from an escaped key, since Escape turns a "~" into "%7E". That argument only covers names that this class has written. It says nothing about names that somebody else has put in the same folder, and those are the names for which the header comment promises strictness.

RecordFolder depends on this answer. It calls KeyOfHashedStem when IsHashed is true and Unescape otherwise. KeyOfHashedStem probably has to open the file to find the recorded key, because a digest cannot be turned back into one. So a stray "~backup" probably costs a read and a parse before it is rejected. The outcome is probably right in the end, since RecordFolder also compares Stem of the recorded key with the stem. Still, the name alone already proves that Stem did not write it.

The form that Stem writes is fully determined. It is the mark, followed by two digits for each byte of a SHA-256 digest, which makes 1 + 64 = 65 characters, and the digits come from the kHex table, so they are upper case. IsHashed can therefore check the size, the mark and the digits, and it needs neither the key nor the file. HexValue already returns -1 for anything outside 0-9 and A-F, including lower case, which is exactly the test that each digit needs.

Take "~backup" as the first example. The present lines see a stem that is not empty and begins with "~", so they return true. The new lines compare its size, 7, with 65 and return false at once. RecordFolder then passes the name to Unescape. The "~" is outside the safe set and Escape never writes it bare, so Unescape should give no key, and the name is still not taken for a record.

As the second example, take "~" followed by 64 characters that are all "a". The size and the mark are right, so only the digits can decide. The present lines return true. The new lines ask HexValue for "a", get -1 and return false. A genuine stem is unaffected: a key of 67 slashes escapes to 201 characters, which is over the kMaxStem of 200, so Stem hashes it. The result has 65 characters, starts with the mark and holds only digits from kHex, so both versions return true for it.

I considered checking only the length as well as the mark. That would be shorter, but it would still accept 64 arbitrary characters, and a digest with lower-case letters would pass although Stem never spells one that way. I also considered leaving the whole question to RecordFolder, which compares stems anyway. That comparison needs the recorded key, though, so it comes too late to save the read, and every other caller of IsHashed would have to repeat it. The rule belongs beside the code that writes the form.

For the check to stay correct, the writer and the recogniser must share one definition. I give the mark and the total size names, kHashedMark and kHashedSize, and use them in both Stem and IsHashed. The size is derived from SHA256_DIGEST_LENGTH, so nobody has to keep a bare 65 in step by hand. The two digits of a byte are written in the same way in Escape and in Stem, so I move that into AppendHex and place it right after HexValue, which reads such digits. The remark about signed char moves with it, because the shift now happens there.

Two assumptions become compile-time checks. The hashed form must fit in kMaxStem, otherwise hashing would not solve the length problem that it exists for. The mark must also lie outside the safe set, otherwise Escape could start an ordinary stem with it and the two forms could no longer be told apart. The second check needs IsSafe in a constant expression, so IsSafe becomes constexpr, while its condition stays as it is.

The edge cases are small. An empty stem has size 0, so it is refused before front() is called, and the old emptiness test is no longer needed. A bare "~" has size 1 and is refused too, where it used to be accepted. Escape and Stem still append the same characters in the same order, so file names and recorded keys do not change, and existing saves are still found under the same stems.

A test should pin down both sides. The stem of a long key must still count as hashed, and that same stem must stop counting once its last character is dropped, once an extra "0" is appended, or once one digit is replaced by "g" or by a lower-case letter. A bare "~" and "~backup" should be refused as well. It is also worth fixing the exact stem of one long key as literal text, because that would catch an accidental change in how AppendHex orders the two digits.

@@ -2,6 +2,8 @@
  * Converts key bytes to file-name stems and back, keeping no state. Stem escapes a key and
  * switches to a digest when the result is too long. Unescape is strict: it refuses spellings
  * Escape would not write, such as "%41" for "A", so a foreign file name is not mistaken for a key.
+ * IsHashed is strict in the same way: it takes the whole form that Stem writes for a digest, not
+ * any name that starts with "~".
  */
 #include "host/storage/KeyFileName.h"
 
@@ -14,8 +16,13 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // Escape never writes a lone "%", so the empty key can have it and its files are not hidden ones.
 constexpr std::string_view kEmptyStem = "%";
+// A hashed stem is this mark and then two digits for each digest byte: 1 + 64 = 65 characters.
+constexpr char kHashedMark = '~';
+constexpr std::size_t kHashedSize = 1 + 2 * SHA256_DIGEST_LENGTH;
+// Stem hashes a key to get under the limit, so the hashed form itself has to fit.
+static_assert(kHashedSize <= KeyFileName::kMaxStem, "a hashed stem must fit in kMaxStem");
 
-bool IsSafe(unsigned char c) {
+constexpr bool IsSafe(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
@@ -25,21 +32,31 @@
     return -1;  // lower case is never written, so it never reads back
 }
 
+// If the mark were a safe byte, Escape could write it as the first character of an ordinary stem,
+// and the two forms could not be told apart.
+static_assert(!IsSafe(static_cast<unsigned char>(kHashedMark)), "the hashed mark must not be a safe byte");
+
+// Writes the two digits that HexValue reads back. The byte is unsigned because a plain char may be
+// signed, and shifting a negative value would index outside kHex. For "/" (0x2F) the digits are
+// kHex[2] and kHex[15].
+void AppendHex(std::string& out, unsigned char c) {
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
 }  // namespace
 
 std::string KeyFileName::Escape(std::string_view key) {
     std::string out;
     out.reserve(key.size());
     for (const char ch : key) {
-        // A plain char may be signed, and shifting a negative value would index outside kHex. For
-        // "/" (0x2F) the digits are kHex[2] and kHex[15], so "a/b" becomes "a%2Fb".
+        // "/" is not safe and is written as "%2F", so "a/b" becomes "a%2Fb".
         const auto c = static_cast<unsigned char>(ch);
         if (IsSafe(c)) {
             out += ch;
         } else {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            AppendHex(out, c);
         }
     }
     return out;
@@ -77,17 +94,23 @@
     if (escaped.size() <= kMaxStem) return escaped;
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
-    std::string stem = "~";
+    std::string stem(1, kHashedMark);
+    stem.reserve(kHashedSize);
     for (const unsigned char c : digest) {
-        stem += kHex[c >> 4];
-        stem += kHex[c & 0x0F];
+        AppendHex(stem, c);
     }
     return stem;
 }
 
-// Escape turns a "~" in a key into "%7E", so a leading "~" cannot come from an escaped key.
+// Escape turns a "~" in a key into "%7E", so a leading "~" cannot come from an escaped key. It can
+// still come from a foreign file such as "~backup", so the size and the digits have to match too.
 bool KeyFileName::IsHashed(std::string_view stem) {
-    return !stem.empty() && stem.front() == '~';
+    // The size goes first: it also refuses the empty stem, which has no front().
+    if (stem.size() != kHashedSize || stem.front() != kHashedMark) return false;
+    for (const char digit : stem.substr(1)) {
+        if (HexValue(digit) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace host
